Headword lines in dictd definitions lose out to the bare index spelling when they use ordinary Unicode characters. A line with a typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, U+2011), or with a letter outside the Basic Multilingual Plane, is refused although it spells the indexed word, so its capitals and punctuation are lost. A line holding only the headword is also taken for a translation when just the form of its apostrophe or hyphen differs from the index. Such lines should be recognised, and the headword should keep the line's own characters. Garbled lines must still be refused.

A headword line is only useful if it can replace the index's spelling, and `standsForIndexHeadword` decides that. It walks the line and refuses it as soon as it meets something other than a letter, digit, mark, space, hyphen, apostrophe, full stop or word-ending comma. Then it asks `sameIndexSpelling` whether both spell the same word. The intent is sound, because it keeps garbled lines such as "actuar,y" out. The trouble is how narrowly the loop reads those character classes.

The first gap is punctuation. The loop accepts only `u'-'` and `u'\''`, so a line that writes its apostrophe as U+2019 fails, and so does one with U+2010 or the non-breaking U+2011. These are the same hyphens and apostrophes that the comment promises to allow, in the form that typeset text uses. The spelling comparison has no trouble with them, because `IndexSpelling::next()` skips whatever is not a letter or digit.

The second gap is that the loop looks at one `QChar` at a time. A letter outside the Basic Multilingual Plane arrives as two surrogates, and `isLetterOrNumber()` is false for either half. `next()` already joins surrogate pairs before it classifies a character, so the two functions disagree about what a letter is. The comparison would accept such a word, but the character check refuses the line first.

Take the index headword "oclock" and the line "o’clock <adv>". Today U+2019 matches none of the accepted characters, so `standsForIndexHeadword` returns false, and the result is "oclock" with the apostrophe lost. With the typographic form accepted, the loop passes, both sides spell the same letters, and the headword becomes "o’clock". For a cased script beyond the first plane, take the index headword U+10428 and a line that starts with its capital, U+10400, before a part of speech. Today the high surrogate 0xD801 ends the loop with false. Read as one character, U+10400 is a letter and lowers to U+10428, so the capital survives.

There is a related miss in the `HeadLine` constructor. A first line without pronunciation or part of speech counts as the headword line only if it equals the index headword apart from case. With the index at "o'clock" and a first line of just "o’clock", the comparison fails and `m_isHeadLine` is false. `parseDefinition` then treats every line as a translation, as its declaration says, so the headword shows up among its own translations. Accepting the punctuation in one place but not the other would be inconsistent, so the constructor's comparison has to follow the same rule.

I want one definition of the equivalence, so `asciiPunctuation` maps U+2019 to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, and returns any other character as it is. The loop classifies the mapped character, and `withAsciiPunctuation` applies the same mapping to both strings in the constructor. The mapping serves only to decide; neither `m_headword` nor the first line is rewritten, so the result keeps the characters that the dictionary has. For surrogate pairs I move the joining out of `next()` into `takeCharacter`, which both readers then share. That way they cannot drift apart again.

I considered two other ways. Normalising the text with a Unicode compatibility form would not turn U+2019 into an ASCII apostrophe, and it would touch letters as well, which nobody needs here. Dropping the character check and trusting the spelling comparison alone would let "actuar,y" through, since the comparison ignores the comma. Loosening the constructor to compare by index spelling is also tempting, but then a lone line that differs in spaces or other punctuation would stop being a translation, and that is a wider change than this problem calls for.

The comma rule needs care, because `takeCharacter` moves the position past what it returns. The following character is therefore at `at` rather than `i + 1`, and a comma is still fine at the end of the line or before a space. A surrogate without its partner comes back as itself, is no letter, and is still refused. Other look-alikes, such as the en dash or the opening quote U+2018, stay refused, because they are not plainly a hyphen or an apostrophe inside a word.

Callers will see different values for the affected entries, which is the point. The import takes headwords from `definedHeadword` unless an entry is already marked as written, and the sample database builder uses `parseDefinition`, so both can now get the line's form. For a lone headword line, `parseDefinition` also returns one translation line fewer. A line without these characters, under an index headword without them, takes the same decisions as before.

Tests should pin "oclock" with "o’clock <adv>", a U+2011 case, and the U+10400 capital through `definedHeadword`. A lone "o’clock" under "o'clock" should leave `lines` without the headword. It is also worth checking that "actuar,y" still yields the index spelling and that a comma before a space is still accepted.

@@ -33,6 +33,35 @@
     return file.readAll();
 }
 
+// Takes the character at `at` and moves `at` past it. A surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t takeCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The ASCII form of a typographic apostrophe or hyphen; any other character as it is.
+char32_t asciiPunctuation(char32_t c)
+{
+    if (c == U'\u2019')
+        return U'\'';
+    // The hyphen and the non-breaking hyphen.
+    if (c == U'\u2010' || c == U'\u2011')
+        return U'-';
+    return c;
+}
+
+QString withAsciiPunctuation(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = QChar(char16_t(asciiPunctuation(c.unicode())));
+    return result;
+}
+
 // Reads a headword as the index spells it: letters and digits only, in lower case, with the
 // Turkish dotted and dotless i taken as one letter. next() gives the following letter or digit,
 // or 0 at the end.
@@ -46,9 +75,7 @@
     char32_t next()
     {
         while (m_at < m_text.size()) {
-            char32_t c = m_text[m_at++].unicode();
-            if (QChar::isHighSurrogate(c) && m_at < m_text.size() && m_text[m_at].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), m_text[m_at++].unicode());
+            const char32_t c = takeCharacter(m_text, m_at);
             if (!QChar::isLetterOrNumber(c))
                 continue;
             // Qt leaves İ as it is: its full lower case is two characters.
@@ -77,15 +104,17 @@
 
 // Whether a headword line can stand for the index's headword: it spells the same word and holds
 // nothing but letters, digits, spaces, hyphens, apostrophes, full stops and commas that end a
-// word. The dictionary's abbreviation expansion garbled some lines ("(colloq.)uial" for
-// "colloquial", "actuar,y"); the index has them right.
+// word; typographic hyphens and apostrophes count as such. The dictionary's abbreviation
+// expansion garbled some lines ("(colloq.)uial" for "colloquial", "actuar,y"); the index has
+// them right.
 bool standsForIndexHeadword(QStringView line, QStringView indexHeadword)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u',' ? i + 1 < line.size() && line.at(i + 1) != u' '
-                      : !(c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-' ||
-                          c == u'\'' || c == u'.'))
+    for (qsizetype at = 0; at < line.size();) {
+        // This moves `at` to the character after c.
+        const char32_t c = asciiPunctuation(takeCharacter(line, at));
+        if (c == U',' ? at < line.size() && line.at(at) != u' '
+                      : !(QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' ||
+                          c == U'-' || c == U'\'' || c == U'.'))
             return false;
     }
     return sameIndexSpelling(line, indexHeadword);
@@ -107,7 +136,7 @@
 // /pronunciation/ <part of speech>": the headword is the shortest beginning that leaves the
 // rest a pronunciation without slashes inside and a part of speech, each optional and after a
 // space. It is the headword line when it carries a pronunciation or a part of speech, or is the
-// index's headword alone.
+// index's headword alone, apart from case and from typographic apostrophes and hyphens.
 class HeadLine {
 public:
     HeadLine(const QString& indexHeadword, const QString& firstLine)
@@ -122,7 +151,8 @@
             }
         }
         m_isHeadLine = m_pronunciation || m_partOfSpeech ||
-                       firstLine.compare(indexHeadword, Qt::CaseInsensitive) == 0;
+                       withAsciiPunctuation(firstLine).compare(withAsciiPunctuation(indexHeadword),
+                                                               Qt::CaseInsensitive) == 0;
     }
 
     bool isHeadLine() const { return m_isHeadLine; }
